`GetRouteDistVal` spells out the bit layout of a route distinguisher again for each kind of admin, and the limit on the assigned number is a separate literal that has to agree with those shifts. It also handles an IPv6 admin, although the text before the single colon can never be an IPv6 address. Rewrite the function so that the layout and the limit that follows from it are stated once, and the handling that cannot run is gone. This makes the encoding easier to check and safer to change. Results and error texts must stay the same for callers.

`GetRouteDistVal` builds its 64-bit value from a type, an admin number and an assigned number. Today it does so with two variables, `value` and `type`, which the branches fill in separately. The IPv4 branch shifts the type by 48 and the address by 16, the IPv6 branch repeats that expression, the small-AS branch shifts by 32 and leaves the type out because it is zero, and the last branch shifts by 48 and 16 again. The layout is therefore written four times, and no single place states it.

The limit on the assigned number depends on the same layout but stands apart from it. After parsing, the code compares `*assigned` with 65536 and exempts `EC_TYPE_AS`. That literal is correct only because types 1 and 2 put their admin at bit 16, and the exemption is correct only because type 0 puts its AS at bit 32. If someone moved a shift in one branch and missed the comparison, the assigned number could be ORed into admin bits without any error.

The IPv6 branch has a different problem: it cannot run. The opening comment says that the function splits at the single colon, and `admin` is the text before that colon, so `admin` contains no colon itself. Every textual IPv6 address contains at least two, the IPv4-mapped form included, so `inet_pton` with `AF_INET6` never returns 1 for `admin`. The conversion through `IPv4Form` and the error about a route-distinguisher IP are unreachable as well. A reader is led to believe that a mapped address works as an admin, which it does not.

I want one small type that holds the route-distinguisher type and the admin number and derives everything else from them. `RouteDistAdmin` gets `AssignedBits`, which is 32 for type 0 and 16 otherwise. `Takes` uses that width to decide whether an assigned number fits, and `With` uses the same width to place the admin number before it ORs in the assigned one. The shift and the limit then cannot disagree. The type lives in an unnamed namespace, since nothing outside this translation unit needs it.

A lighter alternative is a packing function that takes the type, the admin number and a shift. It would remove the repeated expressions, but each branch would still choose its own shift and the limit would still be a separate comparison. Another option is to pass the width to `ParseUint` in place of the fixed 32, which would make the later check unnecessary. That would change what callers get for an assigned number of 70000 with type 1: a range error from `ParseUint` where they now get the message about the local admin value. So I keep the parse at 32 bits and the check after it.

Take `65000:100`. At present `ParseASN` gives 65000, which is below 65536 and has no trailing `L`, so `value` becomes 65000 << 32 and the result is 65000 << 32 | 100. With the new type, the admin is type 0 with number 65000, `AssignedBits` is 32, and `With(100)` gives 0 << 48 | 65000 << 32 | 100, which is the same number. For `65000L:100` both forms choose `EC_TYPE_AS_4_OCTET` and give 2 << 48 | 65000 << 16 | 100.

Now take `10.0.0.1:70000`. Today the type is `EC_TYPE_IP` and 70000 is at least 65536, so the call fails with "malformed route-distinguisher local admin value: 10.0.0.1:70000". In the new form the width is 16 and 70000 >> 16 is 1, so `Takes` is false and the same message comes back. With `65000:70000` the width is 32, the shifted number is 0 and the value is accepted, as it is now. The boundary also stays where it is: 65535 >> 16 is 0 and 65536 >> 16 is 1.

The address buffer can shrink from sixteen bytes to four, because `inet_pton` with `AF_INET` writes exactly four, and `NewIPv4AddressFromBytes` accepts a four-byte span. The test for a small AS keeps both of its conditions, including the look at `admin.back()`, because the `L` forces type 2 even for a number below 65536. The opening comment should say IPv4 address and point to the place that defines the layout. The SNMP metadata code calls this function with device text, so the signature and the results have to stay as they are.

A test should pin the exact value for each type: a plain AS, an AS with `L`, an AS above 65535 and an IPv4 admin. It should also cover assigned numbers 65535 and 65536 for types 1 and 2, and a number above 65535 for type 0. One case with a mapped IPv6 admin is worth having too, expecting the error for a malformed route distinguisher, because it documents why no IPv6 handling is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of AS numbers and route distinguishers into integers. GetRouteDistVal splits at
- * the single colon, picks the type from the left side (an IP address, or an AS number read by
- * ParseASN), places type and admin in the upper bits and ORs in the assigned number. Bad input
- * comes back as an error result.
+ * the single colon, picks the type from the left side (an IPv4 address, or an AS number read by
+ * ParseASN) and packs it with the assigned number as RouteDistAdmin lays them out. Bad input comes
+ * back as an error result.
  */
 #include "pkg/common/bgp/attrs/extcomm.h"
 
@@ -16,6 +16,27 @@
 #include "platform/gotext/strconv.h"
 
 namespace common::bgp::attrs {
+
+namespace {
+
+// The type and admin number of a route distinguisher, and the layout of the 64-bit value: the type
+// in the top 16 bits, then the admin number, then the assigned number in the lowest bits.
+struct RouteDistAdmin {
+  uint16_t type = EC_TYPE_AS;
+  uint64_t number = 0;
+
+  // Type 0 pairs a 16-bit AS with a 32-bit assigned number; types 1 and 2 pair a 32-bit admin
+  // number with a 16-bit one.
+  int AssignedBits() const { return type == EC_TYPE_AS ? 32 : 16; }
+  // Whether `assigned` stays clear of the admin bits.
+  bool Takes(uint64_t assigned) const { return (assigned >> AssignedBits()) == 0; }
+  // The whole value; `assigned` must be one that Takes accepts.
+  uint64_t With(uint64_t assigned) const {
+    return uint64_t{type} << 48 | number << AssignedBits() | assigned;
+  }
+};
+
+}  // namespace
 
 platform::Result<uint64_t> ParseASN(std::string_view text) {
   if (!text.empty() && text.back() == 'L') text.remove_suffix(1);
@@ -45,21 +66,11 @@
     return platform::Fail("malformed route-distinguisher: " + std::string(text));
   }
   const std::string admin(text.substr(0, colon));
-  uint64_t value = 0;
-  uint16_t type = EC_TYPE_AS;
-  std::array<uint8_t, 16> ip{};
+  RouteDistAdmin upper;
+  std::array<uint8_t, 4> ip{};
+  // admin holds no colon, so it can be an IPv4 address but never an IPv6 one.
   if (inet_pton(AF_INET, admin.c_str(), ip.data()) == 1) {
-    type = EC_TYPE_IP;
-    value = uint64_t{type} << 48 |
-            uint64_t{patricia::NewIPv4AddressFromBytes(std::span(ip.data(), 4), 32).Address} << 16;
-  } else if (inet_pton(AF_INET6, admin.c_str(), ip.data()) == 1) {
-    std::array<uint8_t, 4> four;
-    if (!patricia::IPv4Form(ip, &four)) {
-      return platform::Fail("failed to parse route-distinguisher IP: " + std::string(text));
-    }
-    type = EC_TYPE_IP;
-    value = uint64_t{type} << 48 | uint64_t{patricia::NewIPv4AddressFromBytes(four, 32).Address}
-                                       << 16;
+    upper = RouteDistAdmin{EC_TYPE_IP, patricia::NewIPv4AddressFromBytes(ip, 32).Address};
   } else {
     auto asn = ParseASN(admin);
     if (!asn) {
@@ -68,21 +79,17 @@
     }
     // ParseASN drops the "L" only from its own view, so admin still ends in it here. back() has a
     // character to read, because ParseASN fails on empty text.
-    if (*asn < 65536 && admin.back() != 'L') {
-      value = *asn << 32;
-    } else {
-      type = EC_TYPE_AS_4_OCTET;
-      value = uint64_t{type} << 48 | *asn << 16;
-    }
+    const bool two_octets = *asn < 65536 && admin.back() != 'L';
+    upper = RouteDistAdmin{two_octets ? EC_TYPE_AS : EC_TYPE_AS_4_OCTET, *asn};
   }
   auto assigned = platform::gotext::ParseUint(text.substr(colon + 1), 32);
   if (!assigned) return tl::unexpected(assigned.error());
-  // Types 1 and 2 leave 16 bits for this number, so 70000 (0x11170) would spill into the admin
-  // bits. Type 0 keeps its AS from bit 32 up.
-  if (*assigned >= 65536 && type != EC_TYPE_AS) {
+  // ParseUint reads up to 32 bits whatever the type, so 70000 (0x11170) gets this far with types 1
+  // and 2 too, where it would spill into the admin bits.
+  if (!upper.Takes(*assigned)) {
     return platform::Fail("malformed route-distinguisher local admin value: " + std::string(text));
   }
-  return value | *assigned;
+  return upper.With(*assigned);
 }
 
 }  // namespace common::bgp::attrs
